Selecting and clearing whole rows or columns follows rules that are written out twice, once for each direction. The two versions can drift apart whenever somebody changes only one of them. Clearing the text of a row band, a column band or the whole grid also first builds a list of all the cells it will visit, which costs a lot of memory on a large sheet. Please rework this part so that each band rule exists once for both directions, and so that these three clears need no such list. Selection results, the focus cell, the cells cleared and their order must stay the same.

The selection keeps row and column bands as a kind plus two bounds, and the code that works with those bounds is mostly symmetrical. SelectRowBand and SelectColumnBand each resolve the anchor, replace an anchor that lies in the fixed lines, order the bounds, handle m_bSingleBand and then step past a merged block to find the focus cell. The only difference is whether the code says row or col. The comment above SelectColumnBand even says that it mirrors SelectRowBand.

The same doubling continues in the readers of the band. GetSelectedRange has one case for each direction, IsCellInSelectedBand repeats the same three comparisons, and ClearSelectedText has two nested loops that differ in which axis is outermost. None of this is wrong today. The weakness is that a correction to one direction has to be repeated by hand in the other, and the compiler does not notice when it is forgotten.

ClearSelectedText has a second cost. It pushes every position into a std::vector before it clears anything. For a cell selection that is reasonable, because the map holds the cells individually anyway. For a band or the whole grid, four bounds describe the same set completely. The grid allows up to 3,000,000 cells, and a CGridCellPos is two ints, so a full clear can hold about 24 MB of positions, plus the temporary overhead while the vector grows.

I want one description of a band that takes the axis as a bool, true for rows. CGridCellRange already works this way: GetMinLine, GetMaxLine and SetLines all take bRows. Using the same convention means I need very few new helpers, and code that already handles ranges by line reads the same as the band code.

The obvious alternative is a single private member, something like a SelectBand that takes the axis, with the two existing functions forwarding to it. That needs a declaration in the class header, and I prefer to keep this change inside the implementation. File-local helpers can compute everything through public accessors such as GetFixedRowCount and IsValid, while the two members only store the result. What stays parallel in SelectRowBand and SelectColumnBand is then plain assignment and calls, with no rule in it.

MakeSelectionBand holds the rule for the bounds. It takes the anchor if it is a valid position and the clicked cell otherwise. It then uses the clicked line instead of the anchor's line when m_bSingleBand is set or when the anchor's line is below the fixed count. After that, the minimum and the maximum give the bounds, and the anchor line itself is where the focus goes. The single-band case needs no branch of its own, because both bounds and the focus line collapse to the clicked line.

As an example, take one fixed row, an anchor at (5,2) and a click on (3,4) with m_bSingleBand off. The present lines store a first bound of 3 and a last bound of 5, and the focus row is 5. MakeSelectionBand gives nFirst 3, nLast 5 and nFocusLine 5. With the anchor at (0,2), row 0 lies in the fixed row, so both versions use row 3 for the bounds and the focus. With m_bSingleBand on, both versions give row 3 throughout, whatever the anchor is.

The focus rule on the other axis goes into GetBandFocusCross. It starts from the first non-fixed line there and asks GetMergeBlockAt about that cell. It moves one line past the block only if the block ends at or after the starting line and the next line still exists. With one fixed column, six columns and a block over columns 1 to 3, the focus lands on column 4, as today. If the block reaches column 5, the next line would be 6, which is not below the count, so the focus stays on column 1. An empty range has -1 as its last line and also changes nothing.

I keep the order of steps in both functions. The kind and bounds are stored first, DeselectCurrentMap runs next, and only then is the merged block looked up. GetCell can call the grid's owner in virtual mode, and an owner that queries the selection at that moment should find the same state as before. The check that follows, which leaves the band set when there is no non-fixed cell to focus, is untouched.

GetSelectedRange now starts from the whole grid for the select-all kind and both band kinds, and SetLines narrows the band's own axis. In a grid of 10 rows and 6 columns, a row band from 3 to 5 still gives (3, 0, 5, 5), and a column band from 2 to 2 still gives (0, 2, 9, 2). Bounds of -1 are copied through unchanged, so an empty row band still produces a range with a first row of -1, as the comment above the function says. IsCellInSelectedBand picks nRow or nCol once and then applies the same comparisons, including the test that the first bound is not negative.

For ClearSelectedText I keep the vector only for the cell kind. SetCellTextChecked probably notifies the parent, and the parent may change the selection from there, so iterating over m_SelectedCellMap directly would risk invalid iterators. For the other kinds I copy the bounds into a local CGridCellRange before the first cell is cleared. The walk therefore visits exactly the positions that the list would have held, even if the grid's counts or the band change in the middle. A position that has fallen outside the grid by then is passed to SetCellTextChecked just as it is today.

The order of the clears matters to a parent that receives notifications, so I preserve it. A column band goes down each column in turn, and a row band or a full clear goes along each row. With one fixed row and one fixed column in a grid of 4 rows and 4 columns, a column band over 2 and 3 visits (1,2), (2,2), (3,2), (1,3), (2,3), (3,3) in both versions. A band whose range fails IsRangeValid still clears nothing. The select-all kind still needs no such check, because an empty block ends the loops immediately.

Two smaller places share the same logic. The four clamps in SetSelectedRange become calls to MoveOffFixedLines, which moves a line from 0 up to the fixed count onto the first non-fixed line and leaves negative values alone. With one fixed row, 0 becomes 1, 4 stays 4 and -1 stays -1. SelectCells takes its anchor from the same helper that MakeSelectionBand uses, so the fallback to the clicked cell is decided in one place.

A test should run each band case in both directions: an anchor before and after the clicked line, an anchor in the fixed lines, a single band, and a merged block that ends either inside the grid or at its last line. It should compare the selected range and the focus cell. For clearing, it should record the order of the positions the parent is asked about for a row band, a column band and select-all. It should also shrink the grid from inside such a notification, to pin down that the bounds are settled before the first clear.

@@ -9,6 +9,51 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A band lies along one axis: its lines are rows when bRows, else columns. The helpers here take
+// the axis as an argument, so that each rule about bands is written once for both.
+struct SelectionBand {
+    int nFirst;
+    int nLast;
+    int nFocusLine;  // the line of the band the focus goes to
+};
+
+// Whether a selection of this kind is held by its two bounds.
+bool IsBandKind(int nKind) { return nKind == GSK_ROWS || nKind == GSK_COLUMNS; }
+
+// The position on line nLine of the band's axis and line nCross of the other axis.
+CGridCellPos BandCellAt(bool bRows, int nLine, int nCross)
+{
+    return bRows ? CGridCellPos(nLine, nCross) : CGridCellPos(nCross, nLine);
+}
+
+// The first non-fixed line for a line inside the fixed ones, any other line as it is.
+int MoveOffFixedLines(int nLine, int nFixed) { return nLine >= 0 && nLine < nFixed ? nFixed : nLine; }
+
+// The selection anchor, or the clicked cell when the anchor is no position of the grid.
+CGridCellPos GetAnchorOrCell(const CGridCtrl& grid, const CGridCellPos& anchor, const CGridCellPos& cell)
+{
+    return grid.IsValid(anchor.row, anchor.col) ? anchor : cell;
+}
+
+// The band between the anchor's line and the clicked one, whichever comes first: rows 5 and 3 give
+// 3–5 with the focus on 5. A single band, or an anchor in the fixed lines, gives the clicked line
+// alone.
+SelectionBand MakeSelectionBand(const CGridCtrl& grid, bool bRows, const CGridCellPos& idAnchor,
+                                const CGridCellPos& cell, BOOL bSingle)
+{
+    const CGridCellPos anchor = GetAnchorOrCell(grid, idAnchor, cell);
+    const int nFixed = bRows ? grid.GetFixedRowCount() : grid.GetFixedColumnCount();
+    const int nClicked = bRows ? cell.row : cell.col;
+    int nAnchor = bRows ? anchor.row : anchor.col;
+    if (bSingle || nAnchor < nFixed)
+        nAnchor = nClicked;
+    return SelectionBand{std::min(nAnchor, nClicked), std::max(nAnchor, nClicked), nAnchor};
+}
+
+}  // namespace
 
 // True only when all four bounds are non-negative, both maxima lie inside the grid, and each
 // minimum is at most its maximum; (2,0,1,3) fails because its first row comes after its last.
@@ -82,14 +127,10 @@
 
     // A bound inside the fixed lines moves to the first non-fixed line (with one fixed row, row 0
     // becomes 1); negative bounds are kept and make the range incomplete below.
-    if (nMinRow >= 0 && nMinRow < m_nFixedRows)
-        nMinRow = m_nFixedRows;
-    if (nMaxRow >= 0 && nMaxRow < m_nFixedRows)
-        nMaxRow = m_nFixedRows;
-    if (nMinCol >= 0 && nMinCol < m_nFixedCols)
-        nMinCol = m_nFixedCols;
-    if (nMaxCol >= 0 && nMaxCol < m_nFixedCols)
-        nMaxCol = m_nFixedCols;
+    nMinRow = MoveOffFixedLines(nMinRow, m_nFixedRows);
+    nMaxRow = MoveOffFixedLines(nMaxRow, m_nFixedRows);
+    nMinCol = MoveOffFixedLines(nMinCol, m_nFixedCols);
+    nMaxCol = MoveOffFixedLines(nMaxCol, m_nFixedCols);
 
     BOOL bComplete = nMinRow >= 0 && nMinCol >= 0 && nMaxRow >= 0 && nMaxCol >= 0;
     // The current map is dropped and the saved one from SavePreviousSelection is put back first,
@@ -129,7 +170,7 @@
     m_nSelectionKind = GSK_CELLS;
     m_nSelBandFirst = -1;
     m_nSelBandLast = -1;
-    CGridCellPos anchor = IsValid(m_idSelectionAnchor.row, m_idSelectionAnchor.col) ? m_idSelectionAnchor : cell;
+    const CGridCellPos anchor = GetAnchorOrCell(*this, m_idSelectionAnchor, cell);
     SetSelectedRange(std::min(anchor.row, cell.row), std::min(anchor.col, cell.col), std::max(anchor.row, cell.row),
                      std::max(anchor.col, cell.col), bForceRedraw, bSelectCells);
 }
@@ -154,32 +195,35 @@
     return TRUE;
 }
 
+// The line of the other axis on which a band's focus stands: the first non-fixed one, or the one
+// past a merged block there. For a row band with one fixed column and a block over columns 1–3,
+// focus lands on column 4; a block reaching the last column or an empty range leaves it on
+// column 1.
+static int GetBandFocusCross(CGridCtrl& grid, bool bRows, int nLine)
+{
+    const int nFirst = bRows ? grid.GetFixedColumnCount() : grid.GetFixedRowCount();
+    const CGridCellPos pos = BandCellAt(bRows, nLine, nFirst);
+    CGridCellRange merge;
+    if (!GetMergeBlockAt(grid, pos.row, pos.col, merge))
+        return nFirst;
+    const int nCount = bRows ? grid.GetColumnCount() : grid.GetRowCount();
+    const int nEnd = merge.GetMaxLine(!bRows);
+    return nEnd >= nFirst && nEnd + 1 < nCount ? nEnd + 1 : nFirst;
+}
+
 // The band is kept as a kind and two bounds, not in the map: the map ends up holding only the
 // focus cell. An anchor in the fixed rows is replaced by the clicked row.
 void CGridCtrl::SelectRowBand(CGridCellPos cell, BOOL bForceRedraw, BOOL bSelectCells)
 {
     if (!IsValid(cell.row, cell.col) || cell.row < m_nFixedRows)
         return;
-    CGridCellPos anchor = IsValid(m_idSelectionAnchor.row, m_idSelectionAnchor.col) ? m_idSelectionAnchor : cell;
-    if (anchor.row < m_nFixedRows)
-        anchor.row = cell.row;
+    const SelectionBand band = MakeSelectionBand(*this, true, m_idSelectionAnchor, cell, m_bSingleBand);
     m_nSelectionKind = GSK_ROWS;
-    if (m_bSingleBand) {
-        m_nSelBandFirst = cell.row;
-        m_nSelBandLast = cell.row;
-    } else {
-        m_nSelBandFirst = std::min(anchor.row, cell.row);
-        m_nSelBandLast = std::max(anchor.row, cell.row);
-    }
+    m_nSelBandFirst = band.nFirst;
+    m_nSelBandLast = band.nLast;
     DeselectCurrentMap();
-    int nRow = m_bSingleBand ? cell.row : anchor.row;
-    int nCol = m_nFixedCols;
-    CGridCellRange merge;
-    // Focus goes to the first non-fixed column of the row, or past a merged block starting there:
-    // with one fixed column and a block over columns 1–3, focus lands on column 4; a block
-    // reaching the last column or an empty range leaves it on column 1.
-    if (GetMergeBlockAt(*this, nRow, nCol, merge) && merge.GetMaxCol() + 1 < m_nCols && merge.GetMaxCol() >= nCol)
-        nCol = merge.GetMaxCol() + 1;
+    const int nRow = band.nFocusLine;
+    const int nCol = GetBandFocusCross(*this, true, nRow);
     // When no non-fixed column exists the band stays set but no focus or map entry is made.
     if (!IsValid(nRow, nCol))
         return;
@@ -193,23 +237,13 @@
 {
     if (!IsValid(cell.row, cell.col) || cell.col < m_nFixedCols)
         return;
-    CGridCellPos anchor = IsValid(m_idSelectionAnchor.row, m_idSelectionAnchor.col) ? m_idSelectionAnchor : cell;
-    if (anchor.col < m_nFixedCols)
-        anchor.col = cell.col;
+    const SelectionBand band = MakeSelectionBand(*this, false, m_idSelectionAnchor, cell, m_bSingleBand);
     m_nSelectionKind = GSK_COLUMNS;
-    if (m_bSingleBand) {
-        m_nSelBandFirst = cell.col;
-        m_nSelBandLast = cell.col;
-    } else {
-        m_nSelBandFirst = std::min(anchor.col, cell.col);
-        m_nSelBandLast = std::max(anchor.col, cell.col);
-    }
+    m_nSelBandFirst = band.nFirst;
+    m_nSelBandLast = band.nLast;
     DeselectCurrentMap();
-    int nCol = m_bSingleBand ? cell.col : anchor.col;
-    int nRow = m_nFixedRows;
-    CGridCellRange merge;
-    if (GetMergeBlockAt(*this, nRow, nCol, merge) && merge.GetMaxRow() + 1 < m_nRows && merge.GetMaxRow() >= nRow)
-        nRow = merge.GetMaxRow() + 1;
+    const int nCol = band.nFocusLine;
+    const int nRow = GetBandFocusCross(*this, false, nCol);
     if (!IsValid(nRow, nCol))
         return;
     SetFocusCell(nRow, nCol);
@@ -277,15 +311,11 @@
 // a row band with first bound -1 yields an invalid range.
 CGridCellRange CGridCtrl::GetSelectedRange()
 {
-    switch (m_nSelectionKind) {
-    case GSK_ROWS:
-        return CGridCellRange(m_nSelBandFirst, 0, m_nSelBandLast, m_nCols - 1);
-    case GSK_COLUMNS:
-        return CGridCellRange(0, m_nSelBandFirst, m_nRows - 1, m_nSelBandLast);
-    case GSK_ALL:
-        return CGridCellRange(0, 0, m_nRows - 1, m_nCols - 1);
-    default:
-        break;
+    if (m_nSelectionKind == GSK_ALL || IsBandKind(m_nSelectionKind)) {
+        CGridCellRange range(0, 0, m_nRows - 1, m_nCols - 1);
+        if (IsBandKind(m_nSelectionKind))
+            range.SetLines(m_nSelectionKind == GSK_ROWS, m_nSelBandFirst, m_nSelBandLast);
+        return range;
     }
     // For cell selections the result is the bounding box of the map, merged owners widened to
     // their blocks: cells (2,3) and (5,1) give rows 2–5, columns 1–3. An empty map leaves
@@ -349,16 +379,11 @@
 // tested.
 BOOL CGridCtrl::IsCellInSelectedBand(int nRow, int nCol)
 {
-    switch (m_nSelectionKind) {
-    case GSK_ROWS:
-        return m_nSelBandFirst >= 0 && nRow >= m_nSelBandFirst && nRow <= m_nSelBandLast;
-    case GSK_COLUMNS:
-        return m_nSelBandFirst >= 0 && nCol >= m_nSelBandFirst && nCol <= m_nSelBandLast;
-    case GSK_ALL:
-        return IsValid(nRow, nCol);
-    default:
-        return FALSE;
-    }
+    if (IsBandKind(m_nSelectionKind)) {
+        const int nLine = m_nSelectionKind == GSK_ROWS ? nRow : nCol;
+        return m_nSelBandFirst >= 0 && nLine >= m_nSelBandFirst && nLine <= m_nSelBandLast;
+    }
+    return m_nSelectionKind == GSK_ALL && IsValid(nRow, nCol);
 }
 
 // --- clearing text -------------------------------------------------------------------------
@@ -464,37 +489,32 @@
 {
     if (!IsEditable())
         return;
-    // All positions are gathered before any cell is cleared; unlike ClearRangeContent, hidden
+    // Which cells are visited is settled before any cell is cleared, since the parent is asked
+    // about each one and may change the selection or the grid; unlike ClearRangeContent, hidden
     // lines are not skipped and no refresh follows.
-    std::vector<CGridCellPos> cells;
-    CGridCellRange range = GetSelectedRange();
-    switch (m_nSelectionKind) {
-    case GSK_CELLS:
+    if (m_nSelectionKind == GSK_CELLS) {
+        std::vector<CGridCellPos> cells;
         for (const auto& entry : m_SelectedCellMap)
             cells.push_back(entry.second);
-        break;
-    case GSK_ROWS:
-        if (IsRangeValid(range)) {
-            // Row bands start at the first non-fixed column, so fixed cells keep their text.
-            for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row)
-                for (int col = m_nFixedCols; col <= range.GetMaxCol(); ++col)
-                    cells.emplace_back(row, col);
+        for (const CGridCellPos& pos : cells)
+            SetCellTextChecked(pos.row, pos.col, "");
+        return;
+    }
+    // Every other kind is a block, so its bounds settle the cells and no list is needed. The
+    // select-all kind clears all non-fixed cells; a band narrows that block on its own axis, and
+    // the fixed cells on the other axis keep their text.
+    CGridCellRange block(m_nFixedRows, m_nFixedCols, m_nRows - 1, m_nCols - 1);
+    const bool bRows = m_nSelectionKind != GSK_COLUMNS;
+    if (IsBandKind(m_nSelectionKind)) {
+        if (!IsRangeValid(GetSelectedRange()))
+            return;
+        block.SetLines(bRows, m_nSelBandFirst, m_nSelBandLast);
+    }
+    // A column band is cleared column by column, everything else row by row.
+    for (int line = block.GetMinLine(bRows); line <= block.GetMaxLine(bRows); ++line) {
+        for (int cross = block.GetMinLine(!bRows); cross <= block.GetMaxLine(!bRows); ++cross) {
+            const CGridCellPos pos = BandCellAt(bRows, line, cross);
+            SetCellTextChecked(pos.row, pos.col, "");
         }
-        break;
-    case GSK_COLUMNS:
-        if (IsRangeValid(range)) {
-            for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col)
-                for (int row = m_nFixedRows; row <= range.GetMaxRow(); ++row)
-                    cells.emplace_back(row, col);
-        }
-        break;
-    // The select-all kind and any other kind clear every non-fixed cell of the grid.
-    default:
-        for (int row = m_nFixedRows; row < m_nRows; ++row)
-            for (int col = m_nFixedCols; col < m_nCols; ++col)
-                cells.emplace_back(row, col);
-        break;
-    }
-    for (const CGridCellPos& pos : cells)
-        SetCellTextChecked(pos.row, pos.col, "");
-}
+    }
+}
